When the per-file lines of a run report are limited, form files and language files past the limit are only counted, as in "and 3 more form files". If the run replaces one of them and it has hard links, nothing says that its other names keep the old bytes. The counting line should say how many such files it covers, so that this consequence is not lost in a shortened list.

ForEachLineOf gives the text of the first items up to maxLines, then a single line built from "and " and Plural for the rest. The hard link note comes from HardLinksNote, which the form and language lambdas call while they word an item. An item past the limit is never worded, so its note disappears with it. The command line passes 0 and gets every line, but the window passes kFileLinesPerKind, so that is where a user can miss that another name of a file still holds the old content.

The counting line is the right place for this, because it already stands for the items that are not worded. I could word the linked files in full beyond the limit, but then maxLines would no longer bound the output. Moving them to the front of the list would break the order of the run. A count in brackets keeps both the number of lines and their order. ForEachLineOf is generic, so it cannot look at Links itself. I give it an optional function that says whether an item leaves old bytes behind. The calls for temporary files and backup copies pass none, since those are not files that the run replaces, and their counting lines keep today's wording.

The condition has to agree with the notes on the worded lines. A form gets its note only when Changes is true, because otherwise its line says it is left as it is. A language file gets one when it is given bindings or converted, so LeftAlone excludes it. Both also need more than one link. A file with several links that the run does not touch must not be counted, because all its names go on sharing the same bytes.

Take five form files with a limit of 2, where the third has Changes true and Links 3, and the last two have Links 1. Today the last line is "and 3 more form files". With the new lines it becomes "and 3 more form files (1 with hard links, whose other names keep the old bytes)". If the third form has Changes false instead, the line stays "and 3 more form files". If the linked form is among the first two, its own line carries the note and the counting line does not mention it, because the count starts at shown. The wording is the same for a dry run, as the hard link note on the worded lines does not depend on dryRun either.

A test should pin down the bracket for a hidden linked form and for a hidden linked language file, both converted and given bindings. It should also show that there is no bracket for an unchanged form, for a language file left alone, or when the linked file is itself worded. With a limit of 0 there is no counting line, so the output is as before. I still have to check that no existing test expects the bare counting line for a hidden file with several links.

@@ -127,16 +127,32 @@
          " the old bytes)";
 }
 
+// Whether the run replaces the file while other names of it keep the old
+// bytes: the files whose own line carries the note on hard links.
+bool FormLeavesOldBytes(const TFormFileReport& form) { return form.Changes && form.Links > 1; }
+bool LangLeavesOldBytes(const TLangFileReport& lang) { return !lang.LeftAlone && lang.Links > 1; }
+
 // Gives Line for each of Items through Text, at most MaxLines of them (0: no
-// limit), then a line that counts the rest as More (singular, plural).
+// limit), then a line that counts the rest as More (singular, plural). With
+// LeavesOldBytes, that line also says how many of the rest it holds for, as
+// their own notes on hard links are not given.
 template <class TItem, class TText>
 void ForEachLineOf(const std::vector<TItem>& items, size_t maxLines, const char* one, const char* many,
-                   const TText& text, const std::function<void(const std::string&)>& line) {
+                   const TText& text, const std::function<void(const std::string&)>& line,
+                   bool (*leavesOldBytes)(const TItem&) = nullptr) {
   // With 5 items and a limit of 2, two lines are followed by one that counts the other 3. A list
   // that just fits the limit gets no such line.
   const size_t shown = maxLines == 0 ? items.size() : std::min(items.size(), maxLines);
   for (size_t i = 0; i < shown; ++i) line(text(items[i]));
-  if (shown < items.size()) line("and " + Plural(items.size() - shown, one, many));
+  if (shown == items.size()) return;
+  std::string rest = "and " + Plural(items.size() - shown, one, many);
+  if (leavesOldBytes != nullptr) {
+    // Only the items without a line of their own: the others have said it themselves.
+    size_t linked = 0;
+    for (size_t i = shown; i < items.size(); ++i) linked += leavesOldBytes(items[i]) ? 1 : 0;
+    if (linked > 0) rest += " (" + std::to_string(linked) + " with hard links, whose other names keep the old bytes)";
+  }
+  line(rest);
 }
 
 }  // namespace
@@ -166,7 +182,7 @@
         return "form file " + ShownText(form.FileName) + ": " + Plural(form.Bindings, "binding", "bindings") +
                (form.Changes ? HardLinksNote(form.Links) : ", no LangProps property: left as it is");
       },
-      line);
+      line, FormLeavesOldBytes);
   ForEachLineOf(
       report.LangFiles, maxLines, "more language file", "more language files",
       [dryRun](const TLangFileReport& lang) {
@@ -181,7 +197,7 @@
         }
         return text + (dryRun ? "to be converted" : "converted") + HardLinksNote(lang.Links);
       },
-      line);
+      line, LangLeavesOldBytes);
 }
 
 }  // namespace orv
